A name mapped to a file only reaches an existing class when the file name exactly matches a built-in constructor. Let mapped names also use registered classes and differently capitalised built-ins before searching for a file, and reuse the registered class when an external library is found.

For a mapped name, resolve_unknown asks creation_entry for the mapped file name and accepts any entry except the first one in the table. If that fails, done stays false and the code moves on to the file name buffer. No step in between asks whether a class of that name is registered in sym_box. Later, when the file found is neither a patcher nor text, c is forced to nullptr for a mapped name. The else branch then runs, which probably loads the library again even if its class is already there. The application receiver's receiver_objectfile sets these mappings through creation_map_name, so a user can run into this.

I add the missing lookups after the creation_entry check, in this order: the exact registered class, a built-in matched ignoring case, then a registered class matched ignoring case. The exact built-in still comes first, so mappings that work that way keep their result. I do not strip a suffix at this point, because a mapping to bar.pat names a patcher and must not turn into a class called bar. Only in the external branch, where the type is already known, do I look up the base name of the file found.

Take foo mapped to bar, with bar registered in sym_box and absent from the built-in table. Today done stays false and a file search follows; with the change, object_new_typed makes a bar directly. Take foo mapped to bar.kle, found as an external, with bar already registered. Today c is nullptr; with the change, c is the bar class and the object is made from it.

There is a visible consequence: a registered class or built-in now wins over a file of the same name, and a base name match accepts a class whichever library registered it. If the constructor refuses its arguments, done is still true, so no file search follows. Tests should pin down both examples, a mapping to a built-in written with capitals, and a mapping to a patcher file with its suffix while a class shares its base name.

@@ -232,6 +232,17 @@
         if (method_entry *e = creation_entry(name, 0); e && e != g_creation->messlist) {
             made = dispatch_typed(g_creation, e, name, argc, argv);
             done = true;
+        } else if (kel_class *c = class_findbyname(sym_box, name)) {
+            // From here on as for a typed name: a file is looked for only
+            // when no class answers to the mapped name.
+            made = object_new_typed(sym_box, c->name, argc, argv);
+            done = true;
+        } else if (method_entry *b = builtin_ignoring_case(name, &builtin)) {
+            made = dispatch_typed(g_creation, b, builtin, argc, argv);
+            done = true;
+        } else if (kel_class *by_case = find_box_class(name)) {
+            made = object_new_typed(sym_box, by_case->name, argc, argv);
+            done = true;
         }
     }
     if (!done) {
@@ -257,7 +268,9 @@
             if (g_abstraction_loader) made = g_abstraction_loader(typed, path, gensym(filename), type, argc, argv);
             if (!made) error("%s: No such object", typed->name);
         } else {
-            kel_class *c = mapped ? nullptr : class_findbyname(sym_box, typed);
+            // The library of a mapped name may be loaded already: its class
+            // then goes by the file name without the suffix.
+            kel_class *c = mapped ? find_box_class(base_name_of(gensym(filename))) : class_findbyname(sym_box, typed);
             if (c)
                 made = object_new_typed(sym_box, c->name, argc, argv);
             else
